Two of the URL cache purge tests count raw requests at the fake server. Qt may send a request again when its connection is closed under it, so a correct purge can still fail these tests, and the cookie check can read the wrong load's request. They should tolerate such resends and still verify which pages reach the server and which cookies each request carries.

Both tests equate one page load with one recorded request. After the purge, the first test clears the record, loads the search page once, asserts that `web.requests().size()` is 1 and reads the cookie from `requests()[0]`. `EmptyStoresStayUsable` loads `/first` and `/second`, asserts a size of 2 and takes `requests()[1]` to be the second page. `FakeWeb` records every request that arrives, and Qt repeats a request on a fresh connection when the old one was closed under it. A record can therefore hold more requests than there were loads, although the purge did nothing wrong.

Suppose the search page is requested, the connection drops and Qt sends the same request again. The record then holds that address twice, so the present assertion compares 2 with 1 and fails. Without consecutive repeats, the list holds the one expected address and the check passes. In the other test, a repeated `/first` gives `/first`, `/first`, `/second`. The present size check sees 3 instead of 2 and stops the test. If only that count were relaxed, `requests()[1]` would be the second try of `/first`, which carries no cookie, and the comparison with `pref=1` would fail on the wrong load.

`FakeWeb` already offers `RequestedUrlsWithoutResends()` for this purpose, so I compare its result with the expected addresses. This is also stricter than a count, because it pins down which pages were requested and in which order. Accepting "at least one" or "at least two" requests would be simpler, but it would let an unexpected page through. Collapsing consecutive repeats could hide a real second load of the same address. That costs nothing here, because the first test makes a single load after `ClearRequests()` and the other test loads two different addresses.

The cookie checks should not depend on an index either. In the first test I go through every recorded request and expect an empty `Cookie` header, since no try of the load after the purge may carry a cookie. In `EmptyStoresStayUsable` the expected value follows from the request's address: empty for `/first`, because the stores have just been emptied, and `pref=1` for `/second`, because the first answer sets that cookie. The empty header on `/first` is a new expectation, and it follows directly from the purge at the start of the test. Naming the two addresses as `first` and `second` keeps the loads, the expected list and the cookie rule in step.

The checks on the cache entries and on the persistent cookie jar do not depend on the number of requests, so they stay as they are. Nothing outside the tests has to change. I do not add a test that forces a resend: when exactly Qt repeats a request is its own decision, so such a test would probably bring back the same dependence on timing. When a cookie check fails, the message includes the request's address, so it is clear which load was wrong.

@@ -45,8 +45,12 @@
   EXPECT_TRUE(CookieFiles().isEmpty());
   web.ClearRequests();
   Load("http://www.engine.test/search?q=one");
-  ASSERT_EQ(web.requests().size(), 1u);
-  EXPECT_EQ(web.requests()[0].Header("Cookie"), QByteArray());
+  // Qt may send a request again when its connection was closed under it: that
+  // is still one load, and none of its tries may carry a cookie.
+  ASSERT_EQ(web.RequestedUrlsWithoutResends(), std::vector<QString>{"http://www.engine.test/search?q=one"});
+  for (const testsupport::FakeRequest& request : web.requests()) {
+    EXPECT_EQ(request.Header("Cookie"), QByteArray()) << request.url.toStdString();
+  }
 }
 
 // Nothing to empty is no failure; and the stores keep working afterwards.
@@ -55,12 +59,19 @@
   platform::EmptyCacheAndCookies();
   web.Serve("www.engine.test/*", FakeResponse::Page("<p>results</p>").WithHeader("Set-Cookie", "pref=1; Max-Age=3600"));
 
-  Load("http://www.engine.test/first");
-  Load("http://www.engine.test/second");
+  const QString first = "http://www.engine.test/first";
+  const QString second = "http://www.engine.test/second";
+  Load(first);
+  Load(second);
 
   EXPECT_FALSE(platform::UrlDiskCache().EntryFiles().isEmpty());
-  ASSERT_EQ(web.requests().size(), 2u);
-  EXPECT_EQ(web.requests()[1].Header("Cookie"), "pref=1");
+  // A request sent again is no further load, so each is judged by its address,
+  // not by its place: the first page finds no cookie, the second sends the first's.
+  ASSERT_EQ(web.RequestedUrlsWithoutResends(), (std::vector<QString>{first, second}));
+  for (const testsupport::FakeRequest& request : web.requests()) {
+    const QByteArray expected = request.url == first ? QByteArray() : QByteArray("pref=1");
+    EXPECT_EQ(request.Header("Cookie"), expected) << request.url.toStdString();
+  }
   EXPECT_EQ(platform::PersistentCookieJar(platform::CookieStore().folder()).Cookies().size(), 1);
 }
 
